The general settings tests check values the user stores and values the organisation forces, but never both for the same setting. A forced value that overwrote the user's choice, or kept the setting locked after the policy was withdrawn, would go unnoticed. Please cover the minimum interval, reports, retention and the backup folder: the forced value applies while it is in place, and the user's own choice returns once it is gone. Also check that a forced minimum that is not a number leaves the user's choice unlocked, and that explore-only ends with the policy.

The section these tests cover resolves each setting from two stores, the organisation's policy and the user's settings file, with a built-in default behind them. The interesting behaviour is therefore what happens when both stores hold a value for the same name. The present checks treat the two stores separately. `ForcedFolderAndExploreOnly` forces `BackupFolder` and `AllowBackups` without choosing a folder first, and the restart checks in the stored-choices test read values back with nothing forced.

This leaves a real hole. Suppose a change made a forced value get written into the user's settings, or made the lock outlast the policy. A test that forces a value over an empty settings file and then stops would still pass. The user would notice only when the organisation withdrew its policy and their own folder or retention did not come back. The contract I want to pin down is that a forced value hides the user's value and does not replace it in the file.

The configuration type states the order plainly: the forced value first, then the user's, then the key's default, with nothing cached. It also says that a forced value the key cannot decode does not lock the setting. So the new expectations describe behaviour that the program already promises, and I need no change outside the tests.

To express the end of a policy I need a step that the tests do not have yet. The fixture's `force` writes the policy file and refreshes the configuration, so forcing an empty JSON object is enough. I wrap that in `liftPolicy()`, because `force(orlim::Json::object())` repeated in several tests would not say what it stands for. An empty brace list would be wrong here: it would make a null value, and a policy file has to be a JSON object. Deleting the policy file would be an alternative, but it would need its own refresh call and knowledge of the file's path, both of which `force` already handles.

The list of ten standard interval choices currently sits inside the first test as the local `expected`. The forced-minimum test needs exactly the same list, so I move it to `standardChoices()` in the test class. The first test still compares the complete list, labels included, so it loses no strictness. I also let it check that the origin of `minimumHours()` is `builtInDefault` when nothing is set, which separates a default from a stored value more precisely than `isLocked()` does.

The minimum interval is the richest case, because the value also shapes the list. Take a user who stores 5. The list has eleven entries, with "5 hours" at index 2 between 1 and 6, and the setting is not locked. When the organisation then forces 24, the value is 24 and locked, and the list is the ten standard entries again: 24 is already one of them, and 5 is no longer the current value. The settings file still holds "5". After the policy is lifted, the list equals the one captured before forcing. The present lines have no expectation for any step of that sequence.

I choose 24 deliberately. A forced value that is already a standard choice shows that the list does not repeat it, which a value outside the standard choices cannot show. Keeping 5 as the user's value also means that I rely only on a label already known from the forced case. I avoid other odd hour counts, because I would have to guess how they are worded.

The second interval case is a policy that contains something unusable. With 12 stored and "soon" forced, the text cannot be decoded as an integer, so the user's 12 applies with the origin `userSetting`, and the note stays `kFrequencyNote`. This matters because a mistyped policy should not lock a control on a value that the organisation never gave. Checking the note as well as the value catches a lock that is derived merely from the presence of a policy entry.

Reports and retention follow the same pattern, so one test covers the three settings together. The user stores true, 10 and 90, and the organisation forces false, 3 and 30. Each forced value differs from the user's, so a mix-up cannot pass by accident. While the policy is in place, I check each value and each lock. Afterwards the values must be true, 10 and 90 again, with none of the three locked.

In the stored-choices test, the part after the restart reads back the retention days and the reports switch, but not the retention count. That test stores a count of -4, which becomes 0, so I add the check that the count reads as 0 after `reopen()`. It extends the restart checks at the cost of one line.

The folder has two further aspects, namely the restart and the reload callback. I choose "Elsewhere", force "Org" and then call `reopen()`, so the expectation that "Org" wins is tested on a fresh settings object that has read both files anew. The stored text must still be the path of "Elsewhere", and lifting the policy must bring that folder back unlocked. `m_reloads` has to be 1 at the end, because the callback is documented to run after the user chooses a folder, and neither forcing nor lifting is such a choice.

For explore-only there is no user setter to combine with, so I extend the existing test instead of writing another. Once the policy is lifted, `exploreOnly()` is false, as it was at the start. The folder is unlocked, and the root returns to the default under the data folder, because nobody chose a folder in that test. This covers the remaining step of the fallback order, from a forced value straight to the default.

I leave out one nearby case on purpose: calling a setter while its value is forced. The headers say that writes go to the user's settings and that a forced value still wins, but the window probably disables a locked control, so this is a less pressing question. Each new test writes the user's value first and forces afterwards, which is the order in which a policy reaches a machine already in use. The opening comment has to change too, because it says that values after `reopen()` come from the settings file alone, and the folder test now restarts with a policy file in place.

@@ -2,7 +2,9 @@
  * Tests the general settings section against real policy and settings files. Each test builds a
  * GeneralSettings over the fixture's AppSettings through general(), writes user choices or forces
  * organisation values, then checks the interval choices, lock state, notes and what the settings
- * file stores. reopen() stands for a restart, so values read after it come from the file alone.
+ * file stores. reopen() stands for a restart, so values read after it come from the files alone.
+ * liftPolicy() stands for an organisation that stops forcing values, after which the user's own
+ * choices apply again.
  * The reload callback only counts calls, so a test can see how often the instances would be read
  * again.
  */
@@ -20,16 +22,21 @@
     // A fresh GeneralSettings on each call, so every read sees the current settings object,
     // including one made by reopen(); the callback just bumps m_reloads.
     GeneralSettings general() { return GeneralSettings(settings(), [this] { ++m_reloads; }); }
+    // The ten fixed choices: the whole list whenever the current minimum is one of them.
+    static std::vector<GeneralSettings::IntervalChoice> standardChoices() {
+        return {{0, "No minimum"}, {1, "1 hour"},  {6, "6 hours"},  {12, "12 hours"}, {24, "1 day"},
+                {48, "2 days"},    {72, "3 days"}, {168, "1 week"}, {336, "2 weeks"}, {720, "30 days"}};
+    }
+    // Leaves the policy file without any value and has it read again.
+    void liftPolicy() { force(orlim::Json::object()); }
     int m_reloads = 0;
 };
 
 TEST_F(GeneralSettingsTest, StandardChoicesAreLabelledFromTheIntervalWording) {
     // With nothing forced the list holds ten fixed hour counts: 24, 48 and 72 are worded as days,
     // 168 and 336 as weeks, while 720 reads as 30 days rather than weeks.
-    std::vector<GeneralSettings::IntervalChoice> expected{
-        {0, "No minimum"}, {1, "1 hour"},  {6, "6 hours"},  {12, "12 hours"}, {24, "1 day"},
-        {48, "2 days"},    {72, "3 days"}, {168, "1 week"}, {336, "2 weeks"}, {720, "30 days"}};
-    EXPECT_EQ(general().intervalChoices(), expected);
+    EXPECT_EQ(general().intervalChoices(), standardChoices());
+    EXPECT_EQ(general().minimumHours().origin, ManagedConfigOrigin::builtInDefault);
     EXPECT_EQ(general().frequencyNote(), GeneralSettings::kFrequencyNote);
     EXPECT_FALSE(general().minimumHours().isLocked());
 }
@@ -46,6 +53,34 @@
     EXPECT_EQ(general().minimumHours().value, 5);
     EXPECT_TRUE(general().minimumHours().isLocked());
     EXPECT_EQ(general().frequencyNote(), GeneralSettings::kForcedFrequencyNote);
+}
+
+TEST_F(GeneralSettingsTest, ForcedMinimumReplacesTheUsersUntilThePolicyIsLifted) {
+    // The user's own 5 hours joins the list as a forced 5 does, but stays unlocked.
+    general().setMinimumHours(5);
+    const auto usersChoices = general().intervalChoices();
+    ASSERT_EQ(usersChoices.size(), 11u);
+    EXPECT_EQ(usersChoices[2], (GeneralSettings::IntervalChoice{5, "5 hours"}));
+    EXPECT_FALSE(general().minimumHours().isLocked());
+    // 24 is a standard choice, so forcing it adds no entry; 5 is no longer the current value and
+    // leaves the list, but not the settings file.
+    force({{"MinimumHoursBetweenBackups", 24}});
+    EXPECT_EQ(general().minimumHours().value, 24);
+    EXPECT_TRUE(general().minimumHours().isLocked());
+    EXPECT_EQ(general().intervalChoices(), standardChoices());
+    EXPECT_EQ(stored("MinimumHoursBetweenBackups"), "5");
+    liftPolicy();
+    EXPECT_EQ(general().intervalChoices(), usersChoices);
+    EXPECT_EQ(general().minimumHours().origin, ManagedConfigOrigin::userSetting);
+    EXPECT_EQ(general().frequencyNote(), GeneralSettings::kFrequencyNote);
+}
+
+TEST_F(GeneralSettingsTest, ForcedMinimumThatIsNoNumberLeavesTheUsersChoiceUnlocked) {
+    general().setMinimumHours(12);
+    force({{"MinimumHoursBetweenBackups", "soon"}});
+    EXPECT_EQ(general().minimumHours().value, 12);
+    EXPECT_EQ(general().minimumHours().origin, ManagedConfigOrigin::userSetting);
+    EXPECT_EQ(general().frequencyNote(), GeneralSettings::kFrequencyNote);
 }
 
 TEST_F(GeneralSettingsTest, StoredChoicesAreIntegersAndNegativesBecomeZero) {
@@ -67,7 +102,29 @@
     reopen();
     EXPECT_EQ(general().retentionDays().value, 90);
     EXPECT_EQ(general().retentionDays().origin, ManagedConfigOrigin::userSetting);
+    EXPECT_EQ(general().retentionCount().value, 0);
     EXPECT_FALSE(general().createReports().value);
+}
+
+TEST_F(GeneralSettingsTest, ForcedReportsAndRetentionReplaceTheUsersUntilThePolicyIsLifted) {
+    general().setCreateReports(true);
+    general().setRetentionCount(10);
+    general().setRetentionDays(90);
+    // Every forced value differs from the user's, so neither can pass for the other.
+    force({{"CreateReports", false}, {"RetentionCount", 3}, {"RetentionDays", 30}});
+    EXPECT_FALSE(general().createReports().value);
+    EXPECT_TRUE(general().createReports().isLocked());
+    EXPECT_EQ(general().retentionCount().value, 3);
+    EXPECT_TRUE(general().retentionCount().isLocked());
+    EXPECT_EQ(general().retentionDays().value, 30);
+    EXPECT_TRUE(general().retentionDays().isLocked());
+    liftPolicy();
+    EXPECT_TRUE(general().createReports().value);
+    EXPECT_FALSE(general().createReports().isLocked());
+    EXPECT_EQ(general().retentionCount().value, 10);
+    EXPECT_FALSE(general().retentionCount().isLocked());
+    EXPECT_EQ(general().retentionDays().value, 90);
+    EXPECT_FALSE(general().retentionDays().isLocked());
 }
 
 TEST_F(GeneralSettingsTest, RetentionTexts) {
@@ -97,6 +154,20 @@
     EXPECT_FALSE(general().folderLocked());
 }
 
+TEST_F(GeneralSettingsTest, ForcedFolderHidesTheChosenOneUntilThePolicyIsLifted) {
+    general().chooseFolder(m_temp / "Elsewhere");
+    force({{"BackupFolder", (m_temp / "Org").string()}});
+    // The forced folder wins after a restart too, while the settings file keeps the user's.
+    reopen();
+    EXPECT_EQ(general().backupRoot(), m_temp / "Org");
+    EXPECT_EQ(stored("BackupFolder"), (m_temp / "Elsewhere").string());
+    liftPolicy();
+    EXPECT_FALSE(general().folderLocked());
+    EXPECT_EQ(general().backupRoot(), m_temp / "Elsewhere");
+    // Only the user's choice called the reload callback, not the policy coming or going.
+    EXPECT_EQ(m_reloads, 1);
+}
+
 TEST_F(GeneralSettingsTest, ForcedFolderAndExploreOnly) {
     EXPECT_FALSE(general().exploreOnly());
     // Forcing BackupFolder locks the folder and replaces the root; forcing AllowBackups to false
@@ -105,6 +176,11 @@
     EXPECT_TRUE(general().folderLocked());
     EXPECT_EQ(general().backupRoot(), m_temp / "Org");
     EXPECT_TRUE(general().exploreOnly());
+    // No folder was chosen here, so without the policy the root is the default one again.
+    liftPolicy();
+    EXPECT_FALSE(general().exploreOnly());
+    EXPECT_FALSE(general().folderLocked());
+    EXPECT_EQ(general().backupRoot(), m_temp / "data" / "Velto" / "Backups");
 }
 
 TEST_F(GeneralSettingsTest, LocationOfTheBackupFolder) {
